When a system library cannot be bound, the reason passed back to the caller is often incomplete. If no candidate name opens, the caller learns only why the last one failed, so a versioned library with a missing dependency looks like a library that is not installed. If the library opens but is too old, the text names one missing function and does not say which file was searched. The reason should cover every candidate name tried, or every missing function together with the files that were opened, so that one failure is enough to diagnose the installation.

A failed bind produces one string, and that string is all a caller has to explain why a feature is unavailable. The HTTP client, the SDL calls, the TLS code and the shader translator all pass an error string to LazyLibrary_Bind. Because the outcome is stored and a failure is not tried again, the first text is also the final one for the process. It should therefore be complete when it is written.

There are two places where information is lost. In OpenFirst, the assignment to `error` sits inside the candidate loop, so each failed dlopen overwrites the reason of the one before it. In Bind, the function loop returns at the first name that dlsym cannot find, so later names are not looked up, and the message does not mention a library at all.

The overwriting hurts most because of how the candidates are ordered. Take "libfoo.so.3|libfoo.so" on a machine where libfoo.so.3 is installed but its dependency libbar.so.1 is not, and where the unversioned name does not exist. The first dlopen fails with a reason about libbar.so.1, and the second fails because there is no libfoo.so. Today `error` ends up with only the second reason, typically "libfoo.so: cannot open shared object file: No such file or directory". That tells the reader to install a library that is already there.

Joining the reasons in the order tried fixes most of this, but not all of it. The dynamic loader typically reports a missing dependency under the dependency's own name, so the first reason would mention libbar.so.1 and never libfoo.so.3. I therefore put the candidate name in front when the reason does not already contain it. The example then gives "libfoo.so.3: libbar.so.1: cannot open shared object file: No such file or directory; libfoo.so: cannot open shared object file: No such file or directory". The check is a plain substring search, so an ordinary "not found" reason does not repeat its own name.

OpenFirst should write to `error` only when no candidate opens. At present a failed first candidate leaves its message behind even if the second one succeeds, and the comment on Outcome has to warn about that. Collecting the reasons in a local string and assigning it after the loop removes that leftover. The comment on Outcome then becomes a simpler statement: `error` holds text only when `ok` is false.

For missing functions, Bind has to finish the loop and remember the names that were not found. Suppose a table lists foo_open, foo_seek and foo_close, and the opened libfoo.so.3 has only foo_open. Today the text is "missing function foo_seek". With the full loop it is "missing functions foo_seek, foo_close in libfoo.so.3". If only one name is missing, the text still begins with "missing function " and that name, followed by the file. I considered limiting how many names are printed, but a table holds only the functions that one unit calls, so the list stays bounded and a cut-off would hide part of the answer.

To name the files, Bind has to know which candidate opened, and a bare handle cannot tell it that. Printing the entry from `library.files` would be simpler, but it would show "libfoo.so.3|libfoo.so" and leave open which of the two was searched. Returning the handle and the name together from OpenFirst keeps them paired. The vector of opened files then serves for closing, for symbol lookup and for the message. With several files, all of their names appear, since each missing function was looked up in all of them.

The slots need care, because the loop now continues past a missing function and may fill slots after it. Clearing only the slots before the first gap would leave later ones pointing into libraries that are about to be closed. Once anything is missing, I set every slot in the table to null before calling dlclose. This matches the header's promise that the slots are left null on failure. The successful path still fills every slot from the first file that has the name, and it still leaves the libraries loaded.

What callers notice is limited to the text. The return value is true and false in the same cases, and the candidates are tried in the same order. A single candidate whose reason already contains its name gives the same string as before. Code that compares the whole message for equality would see a difference, and whether any caller does that still has to be checked. It is unlikely, because part of the text comes from dlerror and varies between systems.

A test can use an entry with two names that do not exist and check that both appear in the error in order. A second table can mix a real libc function with two invented names. The test should expect both invented names and the opened file in the text, and null in all three slots, with the real function placed last so that the clearing of later slots is covered. A third case should have a first candidate that does not exist and a second that does, and expect success.

@@ -10,14 +10,21 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// `error` may hold a failed candidate's message even when `ok` is true, so `ok` decides.
+// `error` holds text only when `ok` is false.
 struct Outcome {
     bool ok = false;
     std::string error;
+};
+
+// A library file and the candidate name that opened it.
+struct OpenedFile {
+    void* handle = nullptr;
+    std::string name;
 };
 
 std::mutex& BindLock()
@@ -34,45 +41,68 @@
 }
 
 // For "libfoo.so.3|libfoo.so" the second name is tried only if the first does not open. If none
-// opens, `error` keeps the last one's reason.
-void* OpenFirst(std::string_view candidates, int mode, std::string& error)
+// opens, the handle is null and `error` gets every name's reason in the order tried.
+OpenedFile OpenFirst(std::string_view candidates, int mode, std::string& error)
 {
+    std::string reasons;
     while (!candidates.empty()) {
         const size_t bar = candidates.find('|');
         const std::string name(candidates.substr(0, bar));
         candidates = bar == std::string_view::npos ? std::string_view() : candidates.substr(bar + 1);
-        if (void* handle = dlopen(name.c_str(), mode | RTLD_LOCAL)) return handle;
-        const char* reason = dlerror();
-        error = reason ? reason : "cannot open " + name;
+        if (void* handle = dlopen(name.c_str(), mode | RTLD_LOCAL)) return {handle, name};
+        const char* reported = dlerror();
+        std::string reason = reported ? reported : "cannot open " + name;
+        // A missing dependency is reported under its own name, so say which file needs it.
+        if (reason.find(name) == std::string::npos) reason = name + ": " + reason;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
     }
-    return nullptr;
+    error = reasons;
+    return {};
+}
+
+// For example "missing functions foo_seek, foo_close in libfoo.so.3".
+std::string MissingText(const std::vector<const char*>& missing, const std::vector<OpenedFile>& opened)
+{
+    std::string text = missing.size() == 1 ? "missing function " : "missing functions ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    for (size_t i = 0; i < opened.size(); ++i) {
+        text += i == 0 ? " in " : ", ";
+        text += opened[i].name;
+    }
+    return text;
 }
 
 Outcome Bind(const LazyLibrary& library)
 {
     Outcome outcome;
-    std::vector<void*> handles;
+    std::vector<OpenedFile> opened;
+    std::vector<const char*> missing;
     for (size_t i = 0; i < library.fileCount; ++i) {
-        void* handle = OpenFirst(library.files[i], library.bindOnCall ? RTLD_LAZY : RTLD_NOW, outcome.error);
-        if (handle == nullptr) {
-            for (void* opened : handles) dlclose(opened);
+        OpenedFile next = OpenFirst(library.files[i], library.bindOnCall ? RTLD_LAZY : RTLD_NOW, outcome.error);
+        if (next.handle == nullptr) {
+            for (const OpenedFile& file : opened) dlclose(file.handle);
             return outcome;
         }
-        handles.push_back(handle);
+        opened.push_back(std::move(next));
     }
     for (size_t f = 0; f < library.functionCount; ++f) {
         void* address = nullptr;
         // The first file that has the name wins, so the order of `files` matters.
-        for (void* handle : handles)
-            if ((address = dlsym(handle, library.functions[f].name)) != nullptr) break;
-        if (address == nullptr) {
-            outcome.error = std::string("missing function ") + library.functions[f].name;
-            // Slots filled so far would point into libraries about to be closed.
-            for (size_t g = 0; g < f; ++g) *library.functions[g].slot = nullptr;
-            for (void* opened : handles) dlclose(opened);
-            return outcome;
-        }
+        for (const OpenedFile& file : opened)
+            if ((address = dlsym(file.handle, library.functions[f].name)) != nullptr) break;
+        if (address == nullptr) missing.push_back(library.functions[f].name);
         *library.functions[f].slot = address;
+    }
+    if (!missing.empty()) {
+        outcome.error = MissingText(missing, opened);
+        // The filled slots would point into libraries about to be closed.
+        for (size_t f = 0; f < library.functionCount; ++f) *library.functions[f].slot = nullptr;
+        for (const OpenedFile& file : opened) dlclose(file.handle);
+        return outcome;
     }
     // The libraries stay loaded for the rest of the process.
     outcome.ok = true;
